The window with the details of the collection account gives no way to take the whole account out of it. A user who has to pass the account on must select and copy each value separately, and the titles have to be typed again. It should be possible to copy the account in one step, as text that can be pasted anywhere, with each filled field on its own line after its title. The window should confirm that the copy was made, and offer the copy only while it shows an account. Enter should still close the window by default.

The constructor makes one QLabel for each entry of Campos, puts it beside its title in a form layout and keeps it in Valores. FormShow then fills those labels by position. The only command in the window is "Cerrar". Each label accepts Qt::TextSelectableByMouse, so a value can be selected and copied, but a selection lives inside one QLabel and cannot run across several. The title belongs to the form layout's own label, so it never comes along with the value.

That is enough for one CBU and awkward for a whole account. Take an account whose filled fields are the code 3 and the file cobros.txt. Today the user makes two selections and two copies, and types "Código:" and "Archivo:" by hand at the other end. With the new button, one press puts two lines on the clipboard, "Código: 3" and "Archivo: cobros.txt". The empty commission of the same account gives no line at all, because a title with nothing after it tells the recipient nothing.

I build the text from the labels and not from a second read of the table. The cursor in FormShow is local to that function, so it no longer exists when the user presses a button. A new read could also find the account changed since it was shown, or find that another building is current. Copying what is on screen is what the user expects, and it keeps the display format, since the labels already hold displayText(). The titles come from Campos by the same index, so TextoDeLaCuenta rests on the rule that the file comment already states: Campos and Valores keep the same order and length. A field added to Campos later gets its copied line without further work.

FormShow has to reach the button, because only there is it known whether an account was found. A member pointer would be the obvious way, but it means changing the class declaration for something that no other code needs. I give the button an object name and let FormShow look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the button before any showing, so the lookup finds it.

The existing flag hay is exactly the condition I need. It is false after a failed read and when no row matches, and in both cases every label is blanked. An enabled button would then replace whatever the user has on the clipboard with an empty text. Setting the state on every showing matters as well, because the same window can be shown first for a building with an account and then for one without. In that sequence the button is enabled the first time and disabled the second time.

Writing to the clipboard has no visible effect, so the user needs some sign that it happened. A message box would be one more thing to dismiss for such a small action. I let the button's own text become "Datos copiados", and FormShow sets it back to "Copiar datos" each time, so the confirmation never carries over to the next account shown. The button stays enabled after a copy, so the user can repeat it if something else has taken the clipboard meanwhile.

A second button raises the question of which one Enter presses. QDialog chooses a default among the autoDefault buttons, and today "Cerrar" is the only button that the constructor makes. I call setAutoDefault(false) on the new button, so "Cerrar" remains the candidate, and I create it after "Cerrar" so that it also comes later in the focus chain. For the layout I leave the FilaDeBotones call as it stands and put its result in an outer QHBoxLayout with a stretch of 1. That puts the copy button at the left and leaves the closing button in its own row.

TextoDeLaCuenta trims each value before testing it, so a field that holds only blanks counts as empty. The title and value go through the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in an account name is not taken for a marker.

A test should show the window on an account with some fields empty, click the button and compare the clipboard with the expected lines in the order of Campos. It should also check that the text changes to "Datos copiados" and returns to "Copiar datos" on the next showing. A further showing for a building without an account should find the button disabled and the labels empty. The last case worth pinning down is that Enter in a freshly opened window closes it and leaves the clipboard as it was.

@@ -2,7 +2,8 @@
  * Shows, read-only, the bank account that the current building's BANCO refers to. The constructor
  * makes one label for each entry of Campos, and every showing reads the account again through its
  * own cursor and fills the labels by position. Campos and Valores therefore have to keep the same
- * order and length.
+ * order and length. The copy button puts the account on the clipboard as text, taken from the
+ * labels, so what is copied is what the window shows.
  */
 #include "quor/accounting/bancos/TFormVerDetallesBanco.h"
 
@@ -15,9 +16,13 @@
 #include "quor/foundation/utiles/UtilesMensajes.h"
 #include "quor/registers/Controles.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormVerDetallesBanco *FormVerDetallesBanco = nullptr;
@@ -34,6 +39,22 @@
     {"Comisión:", "COMISION"}, {"Comisión mínima:", "COMISION_MINIMA"}, {"Monto mínimo:", "MONTO_MINIMO"},
     {"Código:", "CODIGO"},     {"Archivo:", "ARCHIVO"}};
 
+// The object name by which FormShow finds the copy button that the constructor makes.
+const char *const NombreBotonCopiar = "BotonCopiar";
+
+// The account as text: one line, title and value, for each field that holds a value, in the order
+// shown. The titles are those of Campos, matched to the labels by position.
+QString TextoDeLaCuenta(const QList<QLabel *> &valores)
+{
+    QStringList lineas;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString valor = valores.at(i)->text().trimmed();
+        if (!valor.isEmpty())
+            lineas.append(q("%1 %2").arg(q(Campos[i].first), valor));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormVerDetallesBanco::TFormVerDetallesBanco(QWidget *parent) : ui::FormBase(ColoresDialogo(), parent)
@@ -43,18 +64,32 @@
     auto *campos = new QFormLayout;
     for (const auto &[titulo, campo] : Campos) {
         auto *valor = new QLabel(this);
-        // Lets the user select a value, such as the CBU, with the mouse to copy it.
+        // Lets the user select a single value, such as the CBU, with the mouse to copy it alone.
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
         campos->addRow(q(titulo), valor);
         Valores << valor;
     }
     auto *cerrar = new QPushButton(q("Cerrar"), this);
+    // FormShow gives this button its text and turns it on or off.
+    auto *copiar = new QPushButton(this);
+    copiar->setObjectName(q(NombreBotonCopiar));
+    copiar->setToolTip(q("Copia al portapapeles los datos de la cuenta"));
+    // Keeps "Cerrar" as the button that Enter presses by default.
+    copiar->setAutoDefault(false);
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addLayout(FilaDeBotones({}, {cerrar}), 1);
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(PanelDeTitulo(this, q("Cuenta asignada a la cobranza")));
     columna->addLayout(campos);
     columna->addStretch();
-    columna->addLayout(FilaDeBotones({}, {cerrar}));
+    columna->addLayout(botones);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(TextoDeLaCuenta(Valores));
+        // The button itself tells that the copy was made, until the window is shown again.
+        copiar->setText(q("Datos copiados"));
+    });
 }
 
 // The building's own row, read here: the register's list of slip types does not move `Bancos`.
@@ -75,4 +110,8 @@
     const bool hay = cuenta.abierto() && !t.isEmpty();
     for (int i = 0; i < Valores.size(); ++i)
         Valores.at(i)->setText(hay ? t.fieldByName(q(Campos[i].second))->displayText() : QString());
+    // With no account shown, a copy would only empty the clipboard.
+    auto *copiar = findChild<QPushButton *>(q(NombreBotonCopiar));
+    copiar->setText(q("Copiar datos"));
+    copiar->setEnabled(hay);
 }
